The acceptance phase for bare windows opens the versions browser on a saved, painted canvas and checks the zoom and the canvas afterwards, but it never uses Restore. A Restore that left the document as it was, or one that undo could not take back, would pass unnoticed, although this is the command that replaces a person's picture. The phase should also restore the earlier blank version of that document. It should confirm that the browser closes, that the document then holds the blank picture, and that one undo brings the painted picture back.

The versions browser part of this phase works on a canvas of 2400 x 1800 pixels. It saves the blank canvas, paints a stroke from (200, 200) to (2200, 1600) and saves again, so the file has one earlier version, the blank one. According to its comment, the function then checks two things: the zoom that the version's pane reads, and the canvas filling its window after the browser. Both concern what is shown. Neither concerns the document's content changing because of the browser.

Restore is what the browser is for, and it is the riskier half, since it swaps the whole canvas of an open document. The program's own contract is clear: `Document::restoreVersion` replaces the canvas as one edit that undo takes back, and the browser closes once the document holds the version. I can therefore expect three outcomes without guessing: a closed browser, the old picture, and the painted picture after one undo.

The setup is already there, so I extend this document's run instead of preparing a second one. A separate document would need another large canvas, another save panel and another pair of saves just to reach the same state. The restore has to come after the `agreement` check, because that check compares the screen with the painted picture in `flat`. It also has to come before `closeOnMain`, while the document is still open.

Two reference pictures are needed. The painted one exists as `flat`, taken once the first browser is closed. The blank one has to be taken between the first save and the stroke, so `blank` is a `probe::flattened` result captured just before `stroke`. Comparing whole `Picture` values covers the size as well as the pixels. The step first checks that `blank` and `painted` differ, because otherwise a Restore that did nothing would satisfy the later comparisons.

For the second opening I call `document->browseVersions()` instead of going through the menu again. Menu actions are routed through the key or main window, and which window holds that state just after a browser has closed depends on details this step is not about. The method is the document's public entry for the same command. It is posted, not run with `onMain`, so the driver only polls. The version itself is still chosen by a click on the first row of the list, and Restore by a click on its button, so the browser's own controls are exercised.

The wait for the browser asks for more than a non-null pointer. The document may still hold the browser that was closed before, so the condition fetches `versionsBrowser()` on every poll and requires `isOpen()`. Before the Restore click, the step waits until a version is chosen and the button is enabled. If that never happens, it records the failure, closes whatever browser it has and returns, and the caller then closes the document as usual.

The Restore click is posted too. A version that cannot be restored may bring up an alert, and an `onMain` call would not return while that modal loop runs. With `post`, a failure becomes a time-out on `isOpen()` and a failed check. I allow 60 seconds there, the same limit the function gives the save, because restoring has to read a large canvas. The step lets go of its browser reference on the main thread, since the last owner may delete widgets.

Take the canvas pixel (1200, 900), the midpoint of the stroke. In `flat` it is painted and in `blank` it is not. Today, if Restore left the document untouched, the function would still finish cleanly, because nothing compares the content after a restore. With the new step, `probe::flattened(*document) == blank` stays false because of pixels like that one, the wait runs out, and the check on the version's picture fails.

The undo side works the same way. After a good restore the flattened picture equals `blank`, and `canUndo()` is true. One `undo()` must then give a picture equal to `painted`, with the redo available. If the restore were registered as two entries, a single undo would probably leave something other than the painted picture, and the check would fail. I call the undo manager directly because the wait just before has already found it present and able to undo, and keyboard focus is a separate matter.

One assumption remains: the first row must still be the blank version at the second opening. The list is newest first, and I know of no save between the two openings, so this should hold. If it did not, the comparison with `blank` would report it. The comment at the top and the one above `checkVersionsBrowser` also need to mention Restore, since both list what is covered.

@@ -1,8 +1,9 @@
 // Without a window manager, with the real pointer and keyboard: the panels
 // stay over the document windows, whose menus they leave free, and a click
 // raises a panel; the versions browser's version reads the zoom it is shown
-// at, and after the browser the canvas fills its window again; a 1 x 8000
-// canvas shows at fit and at 100 %; a click on a layer's name selects its row
+// at, and after the browser the canvas fills its window again; Restore puts the
+// version's picture into the document as one edit that undo takes back; a
+// 1 x 8000 canvas shows at fit and at 100 %; a click on a layer's name selects its row
 // and leaves Ctrl+Z to the document, a double click edits the name, and an
 // empty name keeps the old one; after Escape in the open panel the keys are
 // the front document's, so Ctrl+Q quits; a press reaches the canvas while
@@ -202,9 +203,59 @@
     return work;
 }
 
+// Restore in the versions browser closes it and puts the version's picture into
+// the document; one undo brings the painted picture back.
+void checkRestoredVersion(Driver& d, const std::shared_ptr<Document>& document,
+                          const Picture& blank, const Picture& painted) {
+    d.step("restore-version");
+    d.check(blank != painted, "the document differs from its earlier version");
+    d.post([document] { document->browseVersions(); });
+    // The document may still hold the browser closed before.
+    std::shared_ptr<VersionsBrowser> browser;
+    bool ready = d.waitUntil([&] {
+        browser = document->versionsBrowser();
+        return browser && browser->isOpen();
+    });
+    if (ready) {
+        d.onMain([&] {
+            QListWidget* list = browser->list();
+            Driver::click(list->viewport(), list->visualItemRect(list->item(0)).center());
+        });
+        ready = d.waitUntil([&] {
+            return browser->chosen().has_value() && browser->restoreButton()->isEnabled();
+        });
+    }
+    if (!d.check(ready, "the browser opens again with a version to restore")) {
+        d.onMain([&] {
+            if (browser) {
+                browser->close();
+            }
+        });
+        return;
+    }
+    // Not waited for: a restore that fails may show an alert.
+    d.post([browser] { Driver::click(browser->restoreButton()); });
+    const bool closed = d.waitUntil([&] { return !browser->isOpen(); }, 60);
+    d.onMain([&] { browser = nullptr; });
+    d.check(closed, "Restore closes the browser");
+    const bool restored = d.waitUntil([&] {
+        const auto manager = document->undoManager();
+        return manager && manager->canUndo() && probe::flattened(*document) == blank;
+    });
+    if (!d.check(restored, "the document holds the version's picture")) {
+        return;
+    }
+    d.onMain([&] { document->undoManager()->undo(); });
+    d.check(d.waitUntil([&] {
+        const auto manager = document->undoManager();
+        return manager && manager->canRedo() && probe::flattened(*document) == painted;
+    }),
+            "one undo brings the painted picture back");
+}
+
 // A saved canvas larger than the panes of the versions browser: the version
-// shown reads the zoom it is shown at, and after the browser the canvas fills
-// its window again.
+// shown reads the zoom it is shown at, after the browser the canvas fills its
+// window again, and the version can be restored.
 void checkVersionsBrowser(Driver& d) {
     d.step("versions-browser");
     constexpr int width = 2400;
@@ -213,6 +264,7 @@
                  "a large canvas saved")) {
         return;
     }
+    const Picture blank = d.onMain([&] { return probe::flattened(*document); });
     stroke(d, document, {{200, 200}, {2200, 1600}}, {1.0, 1.0}, Driver::pen());
     chooseMenu(d, "File", "Save");
     d.waitUntil([&] { return !document->isDocumentEdited(); }, 60);
@@ -273,6 +325,7 @@
     const Picture flat = d.onMain([&] { return probe::flattened(*document); });
     const double agreement = screenAgreement(d, document, d.screenshot("after-versions"), flat);
     d.check(agreement > 0.9, "the canvas fills its window again: " + std::to_string(agreement));
+    checkRestoredVersion(d, document, blank, flat);
     d.closeOnMain(document);
 }
 
